A SHA256SUMS file written with `sha256sum --tag` has lines of the shape `SHA256 (NAME) = HEX`. Today such lines are counted as skipped, so the manifest yields no digests from them, although `sha256sum -c` checks them without complaint. Please read tagged SHA256 lines too, with or without blanks around the parentheses and the equals sign. Backslash escapes, a leading "./" and upper-case digests should be treated as they are for ordinary lines. Malformed tagged lines should still count as skipped, and the manifests we write should keep their present untagged shape.

ParseLine knows one shape of line: digest first, name after it. It takes off a leading backslash, advances `end` to the first blank, and returns false unless the text before that blank passes IsHexDigest. A tagged line puts the word SHA256 there instead, so the line is rejected however sound its digest is. As the comment at the top says, ParseManifest counts the lines that ParseLine rejects, so a wholly tagged manifest ends up as an empty map with a high skipped count.

This is worth closing because the file exists to read what sha256sum writes, and `--tag` is one of that tool's own output modes. FileTrust takes its entries from ParseManifest, so for a folder with a tagged manifest it gets no digests to compare with. The user then probably sees images treated as unlisted, even though the digests are in the file.

Take the line `SHA256 (b.sfl) = ` followed by 64 times `A`. Under the present lines `escaped` is false and `end` stops at 6. IsHexDigest then receives `SHA256`, which is not 64 hex digits, and the result is false. Under the new lines the tag is recognised, the text between the parentheses gives the name `b.sfl`, and the text after the equals sign gives the digest, stored as 64 times `a`. Lower case matters because ParsedManifest promises its digests in that form.

The choice between the shapes can be made safely on the first characters. A line in the ordinary shape must begin with a hex digit, and `S` is not one, so no line that parses today can start with `SHA256`. I make the choice right after the leading backslash is removed, because sha256sum puts that mark before the tag just as it puts it before a digest. The ordinary path therefore keeps its results, and only lines that are rejected now can turn into accepted ones.

The delicate part is finding the end of the name. Searching for the first `)` looks natural but fails for a name such as `fw (1).sfl`: the name would be cut to `fw (1`, the text after it would start with `.sfl`, and the line would be refused for lacking an equals sign. A digest can never contain a parenthesis, so the last `)` on a well-formed line is always the closing one. Searching from the end handles such names without any counting of nested pairs.

An escaped example shows both rules together: `\SHA256 (a\\b (1).sfl) = ` and then a valid digest. Today the backslash is removed and the line is refused for the same reason as before. With the new lines the last `)` delimits `a\\b (1).sfl`, and because `escaped` is true the name goes through Unescape and becomes `a\b (1).sfl`. Without the leading backslash, the same name text would be kept with both of its backslashes, which is already the rule for ordinary lines.

The end of ParseLine holds the rules for a name: one leading "./" is removed, an empty name is refused, and escapes are undone only when the line is marked. Both shapes need exactly these rules, so I move them into a small helper, ReadName, instead of copying them. The optional `*` stays in ParseLine, because it marks binary mode only in the ordinary shape. In a tagged line a `*` after the parenthesis belongs to the name, and so does a blank there.

I allow any run of blanks, including none, before the opening parenthesis and on both sides of the equals sign. That matches the tolerance for blanks in the ordinary shape, and it also admits the tighter `SHA256(NAME)= HEX` spelling. The digest must still be exactly 64 hex digits reaching to the end of the text, so trailing characters make the line malformed. A different tag such as `SHA512` goes down the ordinary path and fails the digest check, as it does now.

FormatManifest needs no new behaviour. It writes the digest, two spaces and the name, and the manifest command writes that text to disk, so changing the shape would alter files people already keep. A map read from tagged lines is thus written back untagged. The opening comment says FormatManifest writes "the same shape", which becomes ambiguous once there are two, so it has to say which one is meant. I also state this at the function itself.

Tests should pin down a plain tagged line with an upper-case digest, a name with parentheses in it, an escaped name, a "./" prefix and the spelling without blanks. On the refusing side, they should cover a missing parenthesis, a missing equals sign, an empty name, a digest of 63 digits and a `SHA512` tag, each raising `skippedLines` by one. A mixed text with one ordinary and one tagged line is useful too, since both should land in the same map. The comment on ParseManifest in the header probably deserves a mention of the tagged shape later, but its declaration can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SHA256SUMS text. ParseManifest cuts the text into lines, drops blank ones and
  * counts those ParseLine rejects. ParseLine takes a hex digest, a run of blanks, an optional '*'
- * and a name, and unescapes the name when the line began with a backslash. FormatManifest writes
- * the same shape back, so its output parses to the same map.
+ * and a name, or the tagged shape "SHA256 (NAME) = HEX", and unescapes the name when the line
+ * began with a backslash. FormatManifest writes the untagged shape back, so its output parses to
+ * the same map.
  */
 #include "trust/Manifest.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// The word that `sha256sum --tag` writes before "(NAME) = HEX". It is no hex
+// text, so a line that starts with it cannot be of the untagged shape.
+constexpr std::string_view kDigestTag = "SHA256";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // sha256sum writes "\\" and "\n" in a name, and marks such a line with a
 // leading backslash. False for an escape it never writes.
@@ -36,9 +46,39 @@
   return true;
 }
 
+// The file name from its text in a line of either shape; false when there is
+// none or its escapes are wrong.
+bool ReadName(std::string_view raw, bool escaped, std::string& name) {
+  // Only one leading "./" is removed.
+  if (raw.starts_with("./")) raw.remove_prefix(2);
+  if (raw.empty()) return false;
+  if (!escaped) {
+    name = std::string(raw);
+    return true;
+  }
+  return Unescape(raw, name);
+}
+
+// `line` starts with kDigestTag; a leading backslash is already removed.
+bool ParseTaggedLine(std::string_view line, bool escaped, std::string& digest, std::string& name) {
+  std::string_view rest = SkipBlanks(line.substr(kDigestTag.size()));
+  if (!rest.starts_with('(')) return false;
+  rest.remove_prefix(1);
+  // The last ')' ends the name: a name may hold others, a digest cannot.
+  const std::size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return false;
+  std::string_view hex = SkipBlanks(rest.substr(close + 1));
+  if (!hex.starts_with('=')) return false;
+  hex = SkipBlanks(hex.substr(1));
+  if (!IsHexDigest(hex)) return false;
+  digest = LowerAsciiText(hex);
+  return ReadName(rest.substr(0, close), escaped, name);
+}
+
 bool ParseLine(std::string_view line, std::string& digest, std::string& name) {
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
+  if (line.starts_with(kDigestTag)) return ParseTaggedLine(line, escaped, digest, name);
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   if (!IsHexDigest(line.substr(0, end))) return false;
@@ -51,15 +91,7 @@
   // rejected.
   if (start == end) return false;  // the digest must be followed by a blank
   if (start < line.size() && line[start] == '*') ++start;
-  std::string_view raw = line.substr(start);
-  // Only one leading "./" is removed.
-  if (raw.starts_with("./")) raw.remove_prefix(2);
-  if (raw.empty()) return false;
-  if (!escaped) {
-    name = std::string(raw);
-    return true;
-  }
-  return Unescape(raw, name);
+  return ReadName(line.substr(start), escaped, name);
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
   return manifest;
 }
 
+// Writes the untagged shape, also for digests that came from tagged lines.
 std::string FormatManifest(const std::map<std::string, std::string>& digests) {
   std::string out;
   for (const auto& [name, digest] : digests) {
